The report preview breaks down when its window is narrow. On a page about 500 pixels wide the third footer column starts beyond the right margin, and all six footer texts shrink to one-pixel type nobody can read. On the power report the title can also run through "Page 1/1". On a narrow page the footer should stay readable, using a third line if two are not enough, and the title should stop short of the page number or the right margin. Pages at the usual width of 708 or more keep their present footer arrangement, and so does the printed footer.

The preview footer uses fixed columns. `DrawPreviewFrame` starts its three texts at x = 50, 250 and 520 and passes `W - 50` as the right end of the line. Those numbers suit a page 708 pixels wide, where the line ends at 658 and the third column has 138 pixels. Nothing ties the anchors to the width, so a narrower page takes its whole loss out of the third column.

At W = 500 the right end is 450, which is left of the third anchor. The last column's room is 450 - 520 = -70, so its text counts as too wide whatever it says. `DrawReportTextRow` first tries full size, then 0.05 of it, but the third text never starts before 520, so neither attempt ends by 450. The function then marks all three texts for shrinking and runs its bisection, in which each probe fails for the same reason.

What remains is the placement at 0.05. The footer type is 10 points, which the preview turns into 13 pixels, and 13 × 0.05 is below one pixel, so the font ends up at its floor of one pixel. That happens on both lines, even when the texts are short and would nearly fit. Any page narrower than 570 pixels has its right end left of 520 and fails this way. A page of 580 leaves the third column only 10 pixels, so a text there also has to shrink heavily.

The shrinking itself works as intended: it can only make type smaller, and here the fault lies in the positions. I therefore leave the contract of `DrawReportTextRow` alone and give the preview better positions. Moving anchors inside that function would alter what it promises to anyone who passes it three left edges, including the printed footer.

One alternative is to scale the anchors with the page. At W = 500 that would put the third column at about 359, but the instrument text in the middle column is long and fixed, so it would push the temperature past the margin and make both shrink. Three texts side by side are simply a lot for a narrow line. Below the present two lines there is still height on the page: the second line starts 70 pixels above the lower edge, and a further line 20 pixels lower starts at H - 50, which leaves room for 13-pixel type.

So on a narrow page I fold the footer into three lines of two. The pairs are project and tester, organization and date, instrument and temperature. This keeps the texts that tend to be long on the left and the shorter ones on the right, so the two longest texts do not usually compete for one line. Each line ends at the same right margin as today.

The second column's position should come from the texts rather than from another constant. I take the widest text of each column in the painter's font and divide the line, less a gap of 8 pixels, in proportion to those widths. If everything fits, both columns get some slack. If not, both are short by roughly the same factor, and the existing shrinking has an even job to do.

Suppose at W = 500 the widest left text measures 200 pixels and the widest right one 110. The line has 450 - 50 - 8 = 392 pixels for text, and the left share is 253, so the second column starts at 50 + 253 + 8 = 311. A 110-pixel text there ends at 421, inside the limit of 450, and all six texts keep their 13-pixel type. Today the same page gives one-pixel type. On a record page of that width the height is 354, so the lines start at 264, 284 and 304.

Folding should happen only when it helps. On a page of 708 or more I keep the three columns unconditionally, including the way long names push and shrink there now. On a narrower page I first check whether both lines end by the margin at full size with the present anchors, and keep them if they do. A page of 680 with short texts therefore looks as it does today, and only a footer that would have shrunk on a narrow page changes.

That check needs the placement rule without the drawing, and the folded footer needs lines of two texts where the present code assumes three. The rule currently sits in the `place` lambda, which writes into local arrays of three. I move it to `PlaceRow`, which returns positions, fonts and the end of the line for any number of cells, and let `DrawCellRow` do the shrinking on top of it. `DrawReportTextRow` keeps its signature and passes its three cells on, so the printed footer gets the same scales and positions as before.

Returning a placement also simplifies the bisection. The lambda leaves the last probe's fonts and positions behind even if that probe failed, which is why it has to run once more at the end with the scale that fitted. With a returned value I keep a placement only when it ends by the margin. The starting scales, the 20 halvings and the comparison with `right` stay the same, so the result is the same.

The title has a related problem. It is drawn without a room at x = 70 or 60, while the power report's page number starts at `W - 120`. At W = 400 the number starts at 280, so a title 280 pixels wide runs to 350 and through it. I give the title the room up to 8 pixels before the number, or up to the right margin on the record report, which has no number. In the example the room is 202 pixels, the first guess is 0.72, and the 27-pixel title becomes 19 pixels. At 708 the room is 510 pixels, so a title of that length is drawn at its usual size.

At the far end, a page of 100 pixels has no line left between its margins. I clamp the space to be divided at zero so that the second anchor never falls left of the first, and the title's room at one so that `DrawReportText` still treats it as a limit; the text is then tiny, but there is nowhere to put it. I assume neither report draws anything of its own around H - 50 in the preview, and that is worth checking on a narrow window of each kind.

A test should render both kinds at 500 pixels and find ink on three footer lines, taller than a few pixels and left of column 450. A second should compare a page of 708 with its present rendering, with short names and with one long enough to shrink. A third should use a narrow power page and check that the columns just before `W - 120` are free of title pixels. Calling `DrawReportTextRow` directly with a long middle text would pin down that its pushing and shrinking are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out what both reports share: a font stack, the preview's frame at fixed pixel positions and
- * the printed page's frame in fractions of its printable area. Every text goes through
- * DrawReportText or DrawReportTextRow, which measure on the painter's device so widths match where
+ * the printed page's frame in fractions of its printable area. On a preview page too narrow for
+ * those positions the footer folds from two lines of three texts into three lines of two. Every
+ * text goes through DrawReportText or DrawCellRow (DrawReportTextRow is its form for three
+ * columns), which measure on the painter's device so widths match where
  * the text lands, and shrink a font only when it would not fit. DrawInFont puts the painter's font
  * back after each text, so callers keep their font across calls. DrawPageFrame and DrawPageFooter
  * read margins, frame size and unit from a ReportPage that ReportPageOf builds from the device
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // 708 gives 1001 portrait or 501 landscape.
 constexpr double kPortraitRatio = 1.414;
 constexpr int kPreviewPageInset = 33;  // scroll bar and margins beside the page
+constexpr int kPreviewLayoutWidth = 708;  // the page width the preview's fixed positions are made for
+constexpr int kPreviewMargin = 50;        // from the page's sides to the rules and the footer
+constexpr int kPreviewTextGap = 8;        // least distance between two texts side by side
 constexpr double kReferenceDotsPerInch = 600.0;
 
 int Round(double x) { return int(RoundHalfEven(x)); }
@@ -129,8 +136,8 @@
 
 void DrawInFont(QPainter& painter, const QFont& font, int x, int y, const QString& text)
 {
-    // Restoring the font matters: FittingFont and DrawReportTextRow measure with painter.font()
-    // and would otherwise start from the shrunk one.
+    // Restoring the font matters: FittingFont, PlaceRow and DrawCellRow measure with
+    // painter.font() and would otherwise start from the shrunk one.
     const QFont before = painter.font();
     painter.setFont(font);
     DrawTextTopLeft(painter, x, y, text);
@@ -148,49 +155,85 @@
         DrawTextTopLeft(painter, x, y, text);
 }
 
-void DrawReportTextRow(QPainter& painter, int y, const std::array<int, 3>& anchors,
-                       const std::array<QString, 3>& texts, int right, int gap, const QColor& color)
+namespace {
+
+// One text of a line and the x its column starts at.
+struct RowCell {
+    int anchor;
+    QString text;
+};
+
+// Where and in which fonts the texts of a line go, and where the last one ends.
+struct PlacedRow {
+    std::vector<int> xs;
+    std::vector<QFont> fonts;
+    double end = 0.0;
+};
+
+// Places the texts in the painter's font, those marked in `shrink` at `scale` of it.
+PlacedRow PlaceRow(const QPainter& painter, const std::vector<RowCell>& cells, const std::vector<bool>& shrink,
+                   double scale, int gap)
 {
     const QFont base = painter.font();
-    std::array<bool, 3> tooWide{};
+    PlacedRow row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QFont font = shrink[i] ? ScaledFont(base, scale) : base;
+        // A text starts at its anchor, or past the end of the one before plus the gap when
+        // that one overran; the end is rounded up so texts never come closer than the gap.
+        const int x = i == 0 ? cells[i].anchor : std::max(cells[i].anchor, int(std::ceil(row.end)) + gap);
+        row.end = x + TextWidth(painter, font, cells[i].text);
+        row.xs.push_back(x);
+        row.fonts.push_back(font);
+    }
+    return row;
+}
+
+// DrawReportTextRow for any number of columns.
+void DrawCellRow(QPainter& painter, int y, const std::vector<RowCell>& cells, int right, int gap,
+                 const QColor& color)
+{
+    std::vector<bool> tooWide(cells.size());
     // A column runs from its anchor to the next anchor less the gap, the last one to `right`; only
     // texts wider than their column may shrink.
-    for (size_t i = 0; i < 3; ++i) {
-        const int columnEnd = i + 1 < 3 ? anchors[i + 1] - gap : right;
-        tooWide[i] = TextWidth(painter, base, texts[i]) > columnEnd - anchors[i];
-    }
-    std::array<int, 3> xs{};
-    std::array<QFont, 3> fonts{base, base, base};
-    // Places the texts with the too-wide ones at `scale`; true when the
-    // last one ends by `right`.
-    const auto place = [&](double scale) {
-        double end = anchors[0];
-        for (size_t i = 0; i < 3; ++i) {
-            fonts[i] = tooWide[i] ? ScaledFont(base, scale) : base;
-            // A text starts at its anchor, or past the end of the one before plus the gap when
-            // that one overran; the end is rounded up so texts never come closer than the gap.
-            xs[i] = i == 0 ? anchors[0] : std::max(anchors[i], int(std::ceil(end)) + gap);
-            end = xs[i] + TextWidth(painter, fonts[i], texts[i]);
-        }
-        return end <= right;
-    };
-    if (!place(1.0)) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int columnEnd = i + 1 < cells.size() ? cells[i + 1].anchor - gap : right;
+        tooWide[i] = TextWidth(painter, painter.font(), cells[i].text) > columnEnd - cells[i].anchor;
+    }
+    PlacedRow row = PlaceRow(painter, cells, tooWide, 1.0, gap);
+    if (row.end > right) {
         constexpr double kSmallest = 0.05;
         // Texts that each fit their own column cannot fill the line; should
         // the page be too narrow even for them, all of them shrink.
-        if (!place(kSmallest)) tooWide.fill(true);
+        row = PlaceRow(painter, cells, tooWide, kSmallest, gap);
+        if (row.end > right) {
+            tooWide.assign(cells.size(), true);
+            row = PlaceRow(painter, cells, tooWide, kSmallest, gap);
+        }
         // Bisection between a scale that fits and one that fails: 20 halvings narrow the 0.95 span
-        // to under a millionth. The last probe may have failed and left its fonts and positions
-        // behind, hence the final place(fits).
+        // to under a millionth. Only a probe that fits replaces `row`.
         double fits = kSmallest, fails = 1.0;
         for (int i = 0; i < 20; ++i) {
             const double middle = (fits + fails) / 2;
-            (place(middle) ? fits : fails) = middle;
+            PlacedRow probe = PlaceRow(painter, cells, tooWide, middle, gap);
+            if (probe.end <= right) {
+                fits = middle;
+                row = std::move(probe);
+            } else {
+                fails = middle;
+            }
         }
-        place(fits);
     }
     painter.setPen(color);
-    for (size_t i = 0; i < 3; ++i) DrawInFont(painter, fonts[i], xs[i], y, texts[i]);
+    for (size_t i = 0; i < cells.size(); ++i) DrawInFont(painter, row.fonts[i], row.xs[i], y, cells[i].text);
+}
+
+} // namespace
+
+void DrawReportTextRow(QPainter& painter, int y, const std::array<int, 3>& anchors,
+                       const std::array<QString, 3>& texts, int right, int gap, const QColor& color)
+{
+    DrawCellRow(painter, y, {{anchors[0], texts[0]}, {anchors[1], texts[1]}, {anchors[2], texts[2]}}, right, gap,
+                color);
 }
 
 void DrawReportLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color, int width,
@@ -206,29 +249,70 @@
     painter.drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+
+using CellRows = std::vector<std::vector<RowCell>>;
+
+// The lines of the preview's footer for a page `pageWidth` wide: two lines of three texts at the
+// fixed columns, or three lines of two on a narrow page where those would have to shrink.
+CellRows PreviewFooterLines(const QPainter& painter, const std::array<QString, 3>& top,
+                            const std::array<QString, 3>& bottom, int pageWidth)
+{
+    const int right = pageWidth - kPreviewMargin;
+    const CellRows usual{{{kPreviewMargin, top[0]}, {250, top[1]}, {520, top[2]}},
+                         {{kPreviewMargin, bottom[0]}, {250, bottom[1]}, {520, bottom[2]}}};
+    const auto fits = [&](const std::vector<RowCell>& line) {
+        return PlaceRow(painter, line, std::vector<bool>(line.size()), 1.0, kPreviewTextGap).end <= right;
+    };
+    if (pageWidth >= kPreviewLayoutWidth || std::all_of(usual.begin(), usual.end(), fits)) return usual;
+
+    // The texts that tend to be long go left: project, organization and instrument.
+    CellRows folded{{{kPreviewMargin, top[0]}, {kPreviewMargin, top[2]}},
+                    {{kPreviewMargin, top[1]}, {kPreviewMargin, bottom[0]}},
+                    {{kPreviewMargin, bottom[1]}, {kPreviewMargin, bottom[2]}}};
+    std::array<double, 2> widest{};
+    for (const std::vector<RowCell>& line : folded)
+        for (size_t i = 0; i < 2; ++i)
+            widest[i] = std::max(widest[i], TextWidth(painter, painter.font(), line[i].text));
+    // The two columns share the line in proportion to their widest texts: 200 and 110 wide on a
+    // page of 500 put the second column at 311.
+    const int room = std::max(right - kPreviewMargin - kPreviewTextGap, 0);
+    const double share = widest[0] / std::max(widest[0] + widest[1], 1.0);
+    const int second = kPreviewMargin + Round(room * share) + kPreviewTextGap;
+    for (std::vector<RowCell>& line : folded) line[1].anchor = second;
+    return folded;
+}
+
+} // namespace
+
 void DrawPreviewFrame(QPainter& painter, QSize size, ReportKind kind, const ReportInfo& info)
 {
     const int W = size.width();
     const int H = size.height();
     painter.setFont(ReportPreviewFont(20));
-    DrawReportText(painter, kind == ReportKind::Power ? 70 : 60, 30, ReportTitle(kind), kReportGrey);
+    // The title ends before the page number at W - 120, or by the right margin on the record
+    // report, which has no page number.
+    const int titleX = kind == ReportKind::Power ? 70 : 60;
+    const int titleEnd = kind == ReportKind::Power ? W - 120 - kPreviewTextGap : W - kPreviewMargin;
+    DrawReportText(painter, titleX, 30, ReportTitle(kind), kReportGrey, std::max(titleEnd - titleX, 1));
     DrawPixelLine(painter, QPoint(50, 70), QPoint(W - 50, 70), kReportGrey, LineStyle::Solid, 2);
-    // The bottom rule and the footer lines at H - 90 and H - 70 hang from the page's lower edge,
-    // so a taller page moves them down with it.
+    // The bottom rule and the footer lines at H - 90, H - 70 and, when folded, H - 50 hang from
+    // the page's lower edge, so a taller page moves them down with it.
     DrawPixelLine(painter, QPoint(50, H - 100), QPoint(W - 50, H - 100), kReportGrey, LineStyle::Solid, 2);
     painter.setFont(ReportPreviewFont(10));
     if (kind == ReportKind::Power) DrawReportText(painter, W - 120, 45, QCoreApplication::translate("ReportFrame", "Page 1/1"), kReportGrey);
 
     const PreviewFooterLabels& l = kind == ReportKind::Power ? kPowerFooter : kRecordFooter;
     const QString unit = TemperatureUnitText(info.celsius);
-    const std::array<int, 3> xs{50, 250, 520};
     const std::array<QString, 3> top{Label(l.project) + info.projectName,
                                      Label(l.company) + info.company, Label(l.tester) + info.tester};
     const std::array<QString, 3> bottom{Label(l.date) + info.date, Label(kInstrumentText),
                                         Label(l.temperature) + info.temperature + unit};
-    constexpr int kGap = 8;
-    DrawReportTextRow(painter, H - 90, xs, top, W - 50, kGap, kReportGrey);
-    DrawReportTextRow(painter, H - 70, xs, bottom, W - 50, kGap, kReportGrey);
+    int y = H - 90;
+    for (const std::vector<RowCell>& line : PreviewFooterLines(painter, top, bottom, W)) {
+        DrawCellRow(painter, y, line, W - kPreviewMargin, kPreviewTextGap, kReportGrey);
+        y += 20;
+    }
 }
 
 int ReportPage::dots(double d) const { return Round(d * unit); }
